Opening the details in the gradient dialog widens it to the right wherever it stands. Near the right edge of the screen, the new columns end up partly out of view, and the user has to drag the dialog back. The width limit also follows the parent window's screen, even after the user has dragged the dialog to a smaller one.

Opening the details should keep a shown dialog in view on the screen it is on, as far as its width allows. Closing them should return it towards its former place, unless the user has moved it meanwhile. Sizing before the first show should stay unchanged.

When the editor announces its details, slotAboutToShowDetails() adds extensionWidthHint to the dialog's width, bounds the result by available() and calls resize(). A resize keeps the top left corner where it is, so the extra width goes to the right. The bound compares sizes only. It answers whether the dialog could fit on the screen, not whether it fits from where it stands now.

Take a screen whose available area starts at 0, 0 and is 1920 wide, so its last column is 1919. The dialog stands at x 1500, is 400 wide and has a frame that adds 16 in total, which puts its right edge at 1915. With a hint of 250 the present lines make it 650 wide, well within the limit, and the right edge lands at 2165. That is 246 pixels past the screen, and those pixels belong to the details the user has just asked for.

The second weakness is in available(). It takes the parent's window as the anchor whenever there is a parent. The comment justifies this with a dialog that is not shown yet, and for that case it is right. The slot also runs while the dialog is up, though, and by then the user may have dragged it to another screen. If the parent is on a screen 1920 wide and the dialog is on one 1280 wide, a dialog of 1100 with a hint of 250 may grow to 1350, which cannot fit where it is.

Both problems have to be solved together, because moving the dialog into view only makes sense against the right screen. I therefore put the choice of screen into currentScreen(). It uses the dialog itself once it is visible or when it has no parent, and otherwise the parent's window. The fallback to the primary screen stays, and available() asks this function instead of choosing for itself. In the example with two screens, the limit then comes from the screen that is 1280 wide.

Before the first show isVisible() is false, so currentScreen() picks the same anchor as the present code and the limit for the opening size does not change. This matters because the static getGradient() functions are how the rest of the program mostly opens the dialog, and those callers should see the same opening size as today.

For the position I considered limiting the growth to the space on the right of the dialog. That would keep it on the screen, but a dialog near the edge would get squeezed details while there is plenty of room on its left. Moving it left by the part that would stick out shows the full width, so makeRoom() does that. It takes the smaller of the overhang and the room between the dialog and the left edge of the area, so the move never pushes the dialog past the left edge.

In the first example the overhang is 246 and the room on the left is 1500, so the dialog moves to x 1254. With its frame it is then 666 wide, and its right edge is exactly 1919. If the same dialog stands at x 600, its right edge after growing is 1265, the overhang is negative and it does not move at all. A dialog with enough room on its right therefore behaves as it does now.

I only correct the horizontal position. The slot changes nothing but the width, so a dialog that hangs over the lower edge does so because of where the user put it, and opening the details is no reason to alter that. For the same reason, a dialog that already reaches past the left edge has negative room and is left alone.

A dialog that is not visible is not moved either. QDialog chooses a position when it is shown, unless the dialog has been moved explicitly, and calling move() earlier would switch that off. Program code can turn the details on before showing the dialog, as the translations test probably does with setDetailsVisible(true), so this path has to keep its normal placement.

Closing the details needs the counterpart, otherwise each opening near the edge would leave the dialog further left than the user put it. I keep the distance in m_shift and the resulting position in m_shiftedPos, and giveBackRoom() reverses the move once the dialog is narrower. In the example the hint of 250 brings it back to 400 wide, its right edge is at 1669, and moving it by 246 returns it to x 1500.

That return needs two limits. If pos() is no longer m_shiftedPos, the user or the window manager has moved the dialog since, and the newer position wins. The return is also bounded by the space left on the right. If the editor reports a hint of only 200 when closing, the dialog stays 450 wide with its right edge at 1719, so it moves back 200 instead of 246 and remains in view.

As a consequence, a dialog that already hung over the right edge before the details opened does not return all the way. It stops with its right edge at the edge of the screen. I think that is better than pushing it out of view again, and it is why the wish is to return towards the former place and not exactly to it.

The order of calls matters as well. When opening, the move comes before the resize, so the dialog does not reach past the edge for a moment. When closing, the resize comes first, because giveBackRoom() reads frameGeometry() to find out how much space is free. On platforms that do not let a client place its own windows, such as Wayland, move() probably has no effect, and the dialog then just grows in place as today.

A test should show a dialog close to the right edge of the available area, open the details and check that frameGeometry().right() does not exceed the right edge of that area. It should then close them and check that the former position returns, provided the closing hint gives back the full width. Further cases are a dialog in the middle of the screen that keeps its position, one that is moved by hand before the details close and stays there, and one whose details are opened before the first show. The screen choice needs two screens, so it still has to be checked by hand if the test platform offers only one.

@@ -4,6 +4,8 @@
 #include "qtgradientdialog.h"
 #include "ui_qtgradientdialog.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -23,31 +25,49 @@
 // Fits a gradient editor and its buttons to the screen and carries the dialog's size from one use
 // to the next. The constructor puts the editor into a scroll area and opens at openingSize(); the
 // finished signal leads to remember(), whose result the next dialog opens with. While the dialog
-// is up, slotAboutToShowDetails() widens or narrows it as the editor's details come and go. q_ptr
-// has to be set before any of these run.
+// is up, slotAboutToShowDetails() widens or narrows it as the editor's details come and go. A
+// dialog too close to the right edge of its screen is moved to the left by makeRoom() before it
+// widens, and giveBackRoom() returns it once it is narrow again. q_ptr has to be set before any of
+// these run.
 class QtGradientDialogPrivate
 {
     QtGradientDialog *q_ptr = nullptr;
     Q_DECLARE_PUBLIC(QtGradientDialog)
 public:
     void slotAboutToShowDetails(bool details, int extensionWidthHint);
+    QScreen *currentScreen() const;
     QSize available() const;
     QSize openingSize() const;
     void remember();
+    void makeRoom(int growth);
+    void giveBackRoom();
 
     Ui::QtGradientDialog m_ui;
     QScrollArea *m_scroll = nullptr;
+    // How far makeRoom() moved the dialog to the left, zero when there is nothing to give back.
+    int m_shift = 0;
+    // Where that move put the dialog. Any other position means that it was moved again since.
+    QPoint m_shiftedPos;
 };
 
+// Returns the screen the dialog has to fit on, or null when there is no screen at all.
+QScreen *QtGradientDialogPrivate::currentScreen() const
+{
+    Q_Q(const QtGradientDialog);
+    // A dialog that is not shown yet has no telling position, so the parent's window decides which
+    // screen counts. Once shown, the dialog may have been dragged to a screen other than the
+    // parent's, so it decides for itself.
+    const QWidget *anchor = q;
+    if (!q->isVisible() && q->parentWidget())
+        anchor = q->parentWidget()->window();
+    QScreen *screen = anchor->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QSize QtGradientDialogPrivate::available() const
 {
     Q_Q(const QtGradientDialog);
-    // A dialog that is not shown yet has no telling position, so the parent's window decides which
-    // screen counts.
-    const QWidget *anchor = q->parentWidget() ? q->parentWidget()->window() : q;
-    QScreen *screen = anchor->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = currentScreen();
     // With no screen at all the limit is Qt's largest widget size, which in effect means no limit.
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -81,6 +101,51 @@
         lastSize = size;
 }
 
+// Moves a shown dialog to the left by as much as it would reach past the right edge of its screen
+// after growing by the given width.
+void QtGradientDialogPrivate::makeRoom(int growth)
+{
+    Q_Q(QtGradientDialog);
+    m_shift = 0;
+    // A dialog that is not shown yet gets its position from QDialog, and an explicit move would
+    // prevent that.
+    if (growth <= 0 || !q->isVisible())
+        return;
+    const QScreen *screen = currentScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overhang = q->frameGeometry().right() + growth - area.right();
+    const int room = q->x() - area.left();
+    // Never goes past the left edge. With an area from 0 to 1919, a dialog at 1500 whose frame ends
+    // at 1915 moves to 1254 for a growth of 250.
+    const int shift = qMin(overhang, room);
+    if (shift <= 0)
+        return;
+    m_shift = shift;
+    m_shiftedPos = QPoint(q->x() - shift, q->y());
+    q->move(m_shiftedPos);
+}
+
+// Takes back the move of makeRoom(), as far as the dialog stays within the right edge of its
+// screen. Has to run after the dialog has become narrower.
+void QtGradientDialogPrivate::giveBackRoom()
+{
+    Q_Q(QtGradientDialog);
+    const int shift = m_shift;
+    m_shift = 0;
+    // A position chosen since the move wins over the one from before it.
+    if (shift <= 0 || !q->isVisible() || q->pos() != m_shiftedPos)
+        return;
+    const QScreen *screen = currentScreen();
+    if (!screen)
+        return;
+    const int spare = screen->availableGeometry().right() - q->frameGeometry().right();
+    const int back = qMin(shift, spare);
+    if (back > 0)
+        q->move(q->x() + back, q->y());
+}
+
 void QtGradientDialogPrivate::slotAboutToShowDetails(bool details, int extensionWidthHint)
 {
     Q_Q(QtGradientDialog);
@@ -88,13 +153,18 @@
         // The limit is never below the present size, so a dialog already larger than the screen
         // keeps its size instead of shrinking. At 400 wide with a hint of 250 and 600 available,
         // it grows to 600.
-        q->resize((q->size() + QSize(extensionWidthHint, 0)).boundedTo(available().expandedTo(q->size())));
+        const QSize limit = available().expandedTo(q->size());
+        const QSize grown = (q->size() + QSize(extensionWidthHint, 0)).boundedTo(limit);
+        // Moving first keeps the dialog from reaching past the screen edge in between.
+        makeRoom(grown.width() - q->width());
+        q->resize(grown);
     } else {
         // An explicit minimum overrides the one set by the layout, which could hold the dialog at
         // its old width. Setting zero afterwards hands the minimum back to the layout.
         q->setMinimumSize(1, 1);
         q->resize(q->size() - QSize(extensionWidthHint, 0));
         q->setMinimumSize(0, 0);
+        giveBackRoom();
     }
 }
 
